Simplify how a mail request is turned into a message and sent. Today `sendMail` gathers the envelope with the same loop written three times. Its single retry after a refused OAuth token is hidden in an endless loop steered by a flag, which also wraps the whole SMTP session. `composeMessage` checks `fileNames` for emptiness before using it, although empty file lists are skipped anyway. The code should state each of these rules once, so that a reader sees at a glance that there are at most two sessions. The message, recipient order, returned reply line and raised errors must stay as they are.

`sendMail` does three jobs in one body: it collects the envelope addresses, runs an SMTP session, and decides whether a refused token earns a second session. The third job is the hardest to read. The loop `for (bool retried = false;; retried = true)` has no condition, so the limit of two sessions only follows from combining the loop's increment with the `retried ||` test in the catch handler. That limit matters, because the comment above the loop argues that a second session cannot send the mail twice. I want the limit to be visible in the structure itself.

I move the session into a small file-local function, `sendInOneSession`, which connects, sends, disconnects and returns `accepted.lastLine`. `sendMail` then calls it once inside a `try`. If `TokenRefused` arrives and `refusedToken` is set, the handler reports the token, and a second call follows after the handler. That second call stands outside any `try`, so whatever it raises goes straight to the caller. The flag is no longer needed, because the position in the code says which attempt is running. I considered keeping the loop and only renaming the flag or giving it a count of two, but a reader would still have to work out what happens on the last round.

Take a server that refuses token "T1" and then also refuses "T2", with `refusedToken` set. Under the present lines, the first round has `retried` false, so `refusedToken("T1")` is called. The second round has `retried` true, so the `TokenRefused` carrying "T2" is rethrown without another callback. Under the new lines, the first call raises, the handler calls `refusedToken("T1")`, and the second call raises the exception with "T2" to the caller. Without a `refusedToken` callback, both versions rethrow after one session. An error other than `TokenRefused` is not caught in either version.

One detail does shift. At present `client` is declared outside the `try`, so it is still alive while the catch handler runs. In the new form, stack unwinding destroys it before `refusedToken` is called. I consider that harmless and slightly better, since the failed session is completely gone before the token source is told. The callback receives only the token, which lives in the exception object, so it does not depend on the client. The message and the envelope are still built once, before the first session, and both sessions use them.

The envelope is built by three loops that differ only in whether they read `to`, `cc` or `bcc`. I replace them with one loop over pointers to those three lists, in that same order. Pointers avoid copying the lists into the initializer list. Concatenating the lists first would also work, but it would create a temporary list of `MailAddress` only to read the `address` member. Duplicates across the lists are kept today, and they stay, because removing them would be a change in behaviour.

In `composeMessage`, the fallback from `htmlReports` to `fileNames` tests `!request.fileNames.isEmpty()`, yet the loop below already skips a report whose file list is empty. One conditional expression can therefore choose the source. With `htmlReports` empty and `fileNames` holding "a.html" and "a.png", both versions read "a.html" and take "a.png" as its picture. With both empty, the present lines loop over nothing, while the new lines loop over one empty list and skip it, so `htmlDocuments` stays empty either way. Since `reports` becomes const, `std::as_const` is no longer needed to avoid a detach.

Tests should pin down the results rather than the structure. The most useful one has a server refuse the token twice and expects two sessions, one `refusedToken` call, and the second exception reaching the caller. Another should check that the RCPT order is to, cc, bcc. For the HTML form, it is worth checking that `htmlReports` wins when both lists are set, and that an empty report between two filled ones adds no document. The signatures of `composeMessage` and `sendMail` do not change, so the benchmark and the existing tests that call `composeMessage` need no adjustment.

@@ -4,13 +4,27 @@
 
 namespace varnelo::mailing {
 
+namespace {
+
+// One session from connect to QUIT; returns the final line of the server's acceptance.
+QString sendInOneSession(const SmtpSettings& smtp, const MimeMessage& message, const QStringList& envelope) {
+    SmtpClient client(smtp);
+    client.connectToServer();
+    const SmtpReply accepted =
+        client.sendMail(message.fromAddress, envelope, [&](QIODevice& out) { message.writeTo(out); });
+    client.disconnectFromServer();
+    return accepted.lastLine;
+}
+
+} // namespace
+
 MimeMessage composeMessage(const MailRequest& request) {
     MimeMessage message;
     if (request.form == store::DeliveryForm::HtmlBody) {
         message.html = true;
-        QList<QStringList> reports = request.htmlReports;
-        if (reports.isEmpty() && !request.fileNames.isEmpty()) reports << request.fileNames;
-        for (const QStringList& files : std::as_const(reports))
+        const QList<QStringList> reports =
+            request.htmlReports.isEmpty() ? QList<QStringList>{request.fileNames} : request.htmlReports;
+        for (const QStringList& files : reports)
             if (!files.isEmpty())
                 message.htmlDocuments.append({readHtmlDocument(files.first()), files.mid(1)});
     } else {
@@ -39,26 +53,17 @@
 QString sendMail(const MailRequest& request) {
     const MimeMessage message = composeMessage(request);
     QStringList envelope;
-    for (const MailAddress& a : message.to)
-        envelope << a.address;
-    for (const MailAddress& a : message.cc)
-        envelope << a.address;
-    for (const MailAddress& a : message.bcc)
-        envelope << a.address;
+    for (const QList<MailAddress>* list : {&message.to, &message.cc, &message.bcc})
+        for (const MailAddress& a : *list)
+            envelope << a.address;
+    try {
+        return sendInOneSession(request.smtp, message, envelope);
+    } catch (const TokenRefused& e) {
+        if (!request.smtp.refusedToken) throw;
+        request.smtp.refusedToken(e.token());
+    }
     // A refused token fails at AUTH, before MAIL FROM: a second session cannot send twice.
-    for (bool retried = false;; retried = true) {
-        SmtpClient client(request.smtp);
-        try {
-            client.connectToServer();
-            const SmtpReply accepted =
-                client.sendMail(message.fromAddress, envelope, [&](QIODevice& out) { message.writeTo(out); });
-            client.disconnectFromServer();
-            return accepted.lastLine;
-        } catch (const TokenRefused& e) {
-            if (retried || !request.smtp.refusedToken) throw;
-            request.smtp.refusedToken(e.token());
-        }
-    }
+    return sendInOneSession(request.smtp, message, envelope);
 }
 
 } // namespace varnelo::mailing
